Interrupting `pictavo new` does not always do what the usage text promises. A Ctrl+C or SIGTERM that arrives while the show is being timed with --fit-music or --beats is ignored: the project file is already on disk, a file that --force replaces is already gone, and the run reports success. A signal during the music files also waits until the last of them has been measured. An interrupted run should stop at the next song or after the timing, leave no new project, keep the file it was to replace, and end as interrupted.

The usage text says that Ctrl+C or SIGTERM stops new and publish and that what the run made is removed, with exit status 130 or 143. The signal only sets a flag, so this promise holds only where the code calls CheckInterrupt before it makes something lasting. NewProject makes such a call after the music loop, and then it does a good deal more work without looking again.

The order after that call is the real fault. Project.SaveProject() runs first, then the block that writes the crossfade key saves the file a second time, and then TimeShowToBeats or FitShowToMusic runs. Timing to beats has to decode the songs, so it is probably one of the longest steps of the whole command. A signal that arrives there finds the project file already written, and nothing after it in this block reads the flag.

Take `pictavo new show.pvs a.jpg b.jpg song.mp3 --beats 4` with SIGINT sent during TimeShowToBeats. Under the present lines show.pvs exists before the timing starts, the timing finishes, Timed.Done leads to another SaveProject, and the run prints the project's path and "A project of 2 photos and 1 music file was saved." The user pressed Ctrl+C and is told that everything went well. With the new order, CheckInterrupt runs as soon as the timing returns and raises EInterrupted, whose ExitStatus is 128 plus the signal, so 130 for SIGINT, and show.pvs has never been written.

With --force the same sequence does more harm. The first SaveProject replaces the existing show.pvs, so even if the flag were read after the timing, the old project would already be lost. Simply adding a CheckInterrupt after the timing is therefore not enough: it would give the right exit status but leave a half-finished project in place of the old one.

One way to repair that is to keep the early save and undo it: copy the old file aside, and on an interruption either copy it back or remove the new one. That needs a guard object, a restore step that can itself fail, and care about what else a save may touch, such as the list of recent projects. Doing all the work in memory and saving once at the end needs none of this. TProject already holds the strip and the music in memory, so the timing can probably work on it before it has a file, as it has to for a project not yet saved in the window.

The obstacle is the crossfade. Today a new project gets its MusicCrossfade value by opening the saved file and writing the key when the settings do not hold one. The timing probably takes the overlap of the songs into account, so if I only moved it ahead of the save, it could compute with songs that follow end to end while the saved project crossfades them. The photo times would then be slightly wrong for shows with several songs.

TProject already has an answer to this. BeginNewProject marks the empty project as one the user begins: its songs crossfade for 2 seconds unless the settings name a crossfade of their own, MusicCrossfade() gives that value for such a project, and saving writes it. I call it right after the project is set up, while it is still empty. The separate block that reopens the file then has no purpose and goes away. This also means that the project file is written once per run, where today it is written up to three times.

I considered keeping the old crossfade block after the save as a second safeguard. It would never have anything to write if BeginNewProject does what its declaration says, and it would bring back a second write of the file after the last look at the flag. One rule in one place is easier to trust, and it is the rule that the window's new projects follow too.

The timing block itself becomes a small function, TimeToMusic, placed before NewProject. It chooses between beats and fitting as the present code does, names the skipped songs and adds them to Left, and tells the reason when the timing cannot be done. Its CheckInterrupt stands directly after the timing call and before any message. Otherwise an interrupted run would first print warnings about songs for a project that is not going to exist. The function returns Timed.Done, and the caller turns false into TimingKept, so that a failed timing still saves the project with its times kept.

The music loop has a milder form of the same problem. Each song is measured with MeasureMusic, which may have to read the whole file, and the flag is looked at only once the loop is over. With three songs and a signal during the first, the present code still measures the second and the third. A CheckInterrupt at the head of the loop stops the run before the second song. It also covers a signal caught during the photos: their loop breaks on it, and the first song then raises instead of being measured.

There are limits that I accept. The timing call is not stopped in the middle: the run ends once it returns, because TimeShowToBeats and FitShowToMusic are called here without any means of cancelling them. A signal that arrives during or after the final SaveProject is also too late to count. By then the project is complete, only the closing report remains, and a finished file with its usual status is the honest outcome.

Two side effects are worth knowing. If the timing raises an exception, today an untimed project is left on disk, and afterwards there is none, which matches a run that ends in an error. If the target folder cannot be written, the error now appears after the timing instead of before it. Warnings about skipped songs or failed timing keep their texts.

The usage text needs one addition. It already promises that what the run made is removed, but it does not say what happens to a project that --force was to replace. Since that file now survives every interruption that is acted upon, I state it beside the existing sentence, where a user who wonders about Ctrl+C will look.

A test should first pin the results of uninterrupted runs: without a MusicCrossfade in the settings the saved project holds 2000, with one there it holds that value, and --fit-music with several songs gives the same photo times as before. The interruption needs a process test that sends SIGINT while a long song is being timed, and then checks for status 130 and no project file. The same run with --force should find the old file unchanged byte for byte. Sending SIGTERM instead should give 143.

@@ -79,7 +79,8 @@
     "The settings are read from the file PICTAVO_SETTINGS names, else from the program's path with \".ini\" "
     "when\n"
     "that file exists, else from $XDG_CONFIG_HOME/pictavo/pictavo.ini.\n"
-    "Ctrl+C or SIGTERM stops new and publish, and what the run made is removed.\n"
+    "Ctrl+C or SIGTERM stops new and publish, and what the run made is removed; a project that new was to\n"
+    "replace stays as it was.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 130 or 143 interrupted by SIGINT or SIGTERM.\n";
 
 struct TUsageError : std::runtime_error {
@@ -265,6 +266,21 @@
     return std::nullopt;
 }
 bool ParseNumber(const std::string& Text, int32_t& Value);
+
+// Times the photos to the music: a new one on every Every-th beat or, when Every is 0, so that the show ends
+// with its music. Songs that cannot be decoded are named and added to Left. False when it cannot be done:
+// the times are kept and the reason is told. Raises EInterrupted when a signal came meanwhile.
+bool TimeToMusic(TProject& Project, int32_t Every, TTerminalWindow& Window, std::vector<std::string>& Left) {
+    const TMusicTimingResult Timed = Every > 0 ? TimeShowToBeats(Project, Every) : FitShowToMusic(Project);
+    // Looked at before anything is told: an interrupted run has no project the warnings could be about.
+    CheckInterrupt();
+    for (const std::string& Song : Timed.Skipped) {
+        Window.ShowMessage(Song, TMessageKind::Warning);
+        Left.push_back(Song.substr(Song.rfind('\n') + 1) + ": cannot be decoded");
+    }
+    if (!Timed.Done) Window.ShowMessage(Timed.Message, TMessageKind::Warning);
+    return Timed.Done;
+}
 
 int NewProject(const TArguments& Args) {
     if (Args.Positional.empty() || (Args.Positional.size() < 2 && !Args.Has("--music")))
@@ -307,6 +323,9 @@
     TVipsPictureTool Pictures_;
     TPrivateWorkFolder Work;
     TProject Project(Window, Pictures_, TSettingsFile(), ProgramFolder(), Work.Path());
+    // A new project's songs crossfade, unless the settings say otherwise. Said while the project is empty, so
+    // that the timing to the music and the saved file both go by it.
+    Project.BeginNewProject();
     if (Motion) Project.SetNewPhotoMotion(*Motion);
     const int32_t SlideDuration = Project.Options().SlideDuration;
     const int32_t TransDuration = Project.Options().TransDuration;
@@ -349,6 +368,8 @@
         }
     }
     for (const std::string& File : Music) {
+        // Measuring a song can take long: a signal stops the run before the next one.
+        CheckInterrupt();
         if (!FileExists(File)) {
             Window.ShowMessage(
                 "The background music file below is not found. It can not be loaded in this "
@@ -374,26 +395,10 @@
         std::cerr << "This slideshow is empty. Please add some photos and try again\n";
         return ExitFailed;
     }
+    // The project file is written once, after the last look for a signal: an interrupted run leaves no
+    // project behind, and one that --force was to replace stays as it was.
+    if (Args.Has("--fit-music") || Every > 0) TimingKept = !TimeToMusic(Project, Every, Window, Left);
     Project.SaveProject();
-    // A new project's songs crossfade, unless the settings say otherwise.
-    if (TIniFile Saved(Project.ProjectFile()); !Saved.ValueExists(settings::Options, MusicCrossfadeKey)) {
-        Saved.WriteInteger(settings::Options, MusicCrossfadeKey, static_cast<int32_t>(DefaultMusicCrossfade));
-        Saved.SaveToFile(Project.ProjectFile());
-    }
-    if (Args.Has("--fit-music") || Every > 0) {
-        const TMusicTimingResult Timed =
-            Every > 0 ? TimeShowToBeats(Project, Every) : FitShowToMusic(Project);
-        for (const std::string& Song : Timed.Skipped) {
-            Window.ShowMessage(Song, TMessageKind::Warning);
-            Left.push_back(Song.substr(Song.rfind('\n') + 1) + ": cannot be decoded");
-        }
-        if (Timed.Done) {
-            Project.SaveProject();
-        } else {
-            Window.ShowMessage(Timed.Message, TMessageKind::Warning);
-            TimingKept = true;
-        }
-    }
     std::cout << Project.ProjectFile() << '\n';
     std::cerr << "A project of " << Project.PhotoCount() << " photo" << (Project.PhotoCount() == 1 ? "" : "s")
               << " and " << Project.MusicList().size() << " music file"
